The command line takes the listen port only as the second positional argument, so a user who wants another port must also spell out the name filter. A lone `3000` silently becomes the filter. Let users set either value by itself with `--name-filter` and `--listen-port`, accepting the value after `=` or as the next argument. A plain argument should go to whichever of the two is still unset, filter first. If either option is given again, the later value counts. An option whose value is missing should be refused like an unknown one. Describe both in the usage text.

`ParseCommandLine` walks the arguments and keeps a counter named `positional`. The first plain argument goes to `GadgetNameFilter` and moves the counter to 1. The second goes through `ParsePort`, lands in `ListenPort` or `RejectedPort`, and moves the counter to 2. The port can therefore only be reached by passing through the filter.

That is awkward for somebody who only needs a different port. With the single argument `3000`, the present code sets `GadgetNameFilter` to "3000" and leaves the port at its default of 2000. The bridge would then look for a gadget whose name contains 3000, and nothing in the parsed result shows that a port was intended. The working form needs the default filter typed out in front of the port, which ties the user's scripts to that default.

I could guess that a lone numeric argument is a port, but I reject that. A gadget name may well contain only digits, and `3000` is a valid filter today. Changing its meaning would break a command line that works. Named options avoid the guess: anything starting with `--` that is not already known goes to `RefusedArgument` now, so new spellings take nothing away from a command line that is accepted before `--`. I name them `--name-filter` and `--listen-port`, after the usage placeholder and the `ListenPort` member.

The counter cannot describe the new states. After `--listen-port 3000` the port is set and the filter is not, and no value of 0, 1 or 2 means that. I replace it with two booleans, `haveFilter` and `havePort`. A plain argument fills the filter if that is unset, otherwise the port if that is unset, and otherwise is ignored. Without the new options, this gives the same sequence as the counter: filter, port, then extras dropped.

Filling the open place also makes mixed use behave sensibly. In `--name-filter Lamp 3000`, the 3000 should be the port, because the filter has been given. If named options left the positional order alone, 3000 would overwrite Lamp, which nobody would expect. In the other direction, `--listen-port 3000 Lamp` keeps the port and puts Lamp in the filter.

An option with a value needs two forms, `--listen-port=3000` and `--listen-port 3000`. The second consumes the following argument, so the range-based loop has to become an indexed one. A small helper returns the text after the first `=`, or else the next argument, and advances the index in the latter case. Taking the first `=` is safe because neither option name contains one, and a filter such as `a=b` survives whole in `--name-filter=a=b`. Matching requires the name to be followed by the end of the argument or by `=`, so `--listen-ports` is still refused.

The next argument is taken as it stands, even when it starts with `-`. For the filter this is useful, since a name beginning with a dash can be given without `--`. For the port it means that `--listen-port -5` reaches `ParsePort` and ends in `RejectedPort` as "-5", the same treatment a dashed port gets in second position. The cost is that `--listen-port --verbose` reports "--verbose" as a bad port instead of turning on verbose output. I accept that, because an option that sometimes declines its value is harder to explain.

When an option is the last argument and has no `=`, there is no value to take. I put the option in `RefusedArgument` and return at once, as for an unknown option. The header already says that the program names such an argument, prints the usage to standard error and exits with 2, so callers need no new handling. The wording of the message itself is probably general enough, but that still has to be checked. An explicit empty value is different: `--name-filter=` gives an empty filter, as an empty plain argument does now, and `--listen-port=` puts an empty string in `RejectedPort`.

Repetition brings a case the present code does not have, because today the port is read once at most. After `--listen-port abc --listen-port 3000`, a leftover `RejectedPort` of "abc" would contradict the valid port. So one helper stores both outcomes together: a good port clears `RejectedPort`, and a bad one records the text and puts `ListenPort` back to the default. For a single bad port, this matches today's result, where `ListenPort` is simply not touched. A later option also replaces a value given earlier as a plain argument.

`IsRefused` has to follow the same state. Its rule that a single dash is refused depends on `positional == 0`, which becomes "no filter set yet". So `-V` is still refused at the start, and also after `--listen-port 3000`, because it would otherwise become the filter. After `--name-filter Lamp`, the same `-V` is read as a port and rejected there. The comment above the function describes the old condition, so I reword it.

For `--listen-port 3000`, the present code stops at the first argument with `RefusedArgument` set to "--listen-port" and the port still 2000. The new code gives `ListenPort` 3000, the default filter and no refusal. For `--name-filter=-x 3000`, the present code refuses the whole first argument, while the new code yields the filter "-x" and the port 3000. The usage text needs a synopsis line for the named form, a sentence on how plain arguments are assigned, and an entry for each option. I leave the existing synopsis line as it is.

Tests should pin both spellings of both options, each option alone with the other value at its default, and the mixed orders with plain arguments. They should also cover a missing value at the end, a bad port followed by a good one and the reverse, and `-V` before and after a filter is set. One case should show that after `--` the text `--listen-port` is an ordinary filter, because the new branch checks `optionsEnded` like its neighbours. A last check can look for both option names in the usage.

@@ -7,6 +7,10 @@
 constexpr int32_t LowestPort = 1;
 constexpr int32_t HighestPort = 65535;
 
+// The options that take a value: "--listen-port=3000" or "--listen-port 3000".
+constexpr std::string_view NameFilterOption = "--name-filter";
+constexpr std::string_view ListenPortOption = "--listen-port";
+
 bool IsVerboseFlag(std::string_view arg) {
   return arg == "-v" || arg == "--verbose";
 }
@@ -15,12 +19,39 @@
   return arg == "-h" || arg == "--help";
 }
 
-// An option the program does not know: "--" and a name, or a name filter that starts with a
-// single "-" (a mistyped flag would otherwise become the filter, and the bridge would scan for a
-// gadget named "-V"). A port that starts with "-" is a number to turn down, not an option.
-bool IsRefused(std::string_view arg, int positional) {
+// An option the program does not know: "--" and a name, or, while no name filter is set, anything
+// that starts with a single "-" (a mistyped flag would otherwise become the filter, and the bridge
+// would scan for a gadget named "-V"). A port that starts with "-" is a number to turn down, not
+// an option.
+bool IsRefused(std::string_view arg, bool haveFilter) {
   if (arg.starts_with("--")) return true;
-  return positional == 0 && arg.starts_with("-");
+  return !haveFilter && arg.starts_with("-");
+}
+
+// Whether arg is the option called name, alone or followed by "=" and a value.
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[at]: what follows its "=", or else the next argument, whatever
+// that starts with; at then moves on to it. Returns nullopt when the arguments end first.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, size_t& at) {
+  size_t equals = args[at].find('=');
+  if (equals != std::string_view::npos) return args[at].substr(equals + 1);
+  if (at + 1 == args.size()) return std::nullopt;
+  return args[++at];
+}
+
+// Stores text as the port. It replaces an earlier port, good or bad, so the last one decides.
+void TakePort(CommandLine& line, std::string_view text) {
+  if (std::optional<int32_t> port = ParsePort(text)) {
+    line.ListenPort = *port;
+    line.RejectedPort.reset();
+  } else {
+    line.ListenPort = CommandLine{}.ListenPort;
+    line.RejectedPort = std::string(text);
+  }
 }
 
 // White space as the C locale's isspace sees it.
@@ -58,9 +89,11 @@
     line.GenerateResource = true;
     return line;
   }
-  int positional = 0;
+  bool haveFilter = false;
+  bool havePort = false;
   bool optionsEnded = false;
-  for (std::string_view arg : args) {
+  for (size_t at = 0; at < args.size(); ++at) {
+    std::string_view arg = args[at];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsVerboseFlag(arg)) {
@@ -71,19 +104,29 @@
     } else if (!optionsEnded && arg == "--version") {
       line.ShowVersion = true;
       return line;
-    } else if (!optionsEnded && IsRefused(arg, positional)) {
+    } else if (!optionsEnded &&
+               (IsOption(arg, NameFilterOption) || IsOption(arg, ListenPortOption))) {
+      std::optional<std::string_view> value = TakeValue(args, at);
+      if (!value) {
+        line.RefusedArgument = std::string(arg);
+        return line;
+      }
+      if (IsOption(arg, NameFilterOption)) {
+        line.GadgetNameFilter = std::string(*value);
+        haveFilter = true;
+      } else {
+        TakePort(line, *value);
+        havePort = true;
+      }
+    } else if (!optionsEnded && IsRefused(arg, haveFilter)) {
       line.RefusedArgument = std::string(arg);
       return line;
-    } else if (positional == 0) {
+    } else if (!haveFilter) {
       line.GadgetNameFilter = std::string(arg);
-      positional = 1;
-    } else if (positional == 1) {
-      if (std::optional<int32_t> port = ParsePort(arg)) {
-        line.ListenPort = *port;
-      } else {
-        line.RejectedPort = std::string(arg);
-      }
-      positional = 2;
+      haveFilter = true;
+    } else if (!havePort) {
+      TakePort(line, arg);
+      havePort = true;
     }
   }
   return line;
@@ -92,11 +135,18 @@
 std::string UsageText(std::string_view program) {
   std::string p(program);
   return "Usage: " + p + " [-v|--verbose] [--] [NAME-FILTER [PORT]]\n" + "       " + p +
+         " [-v|--verbose] [--name-filter NAME-FILTER] [--listen-port PORT]\n" + "       " + p +
          " --gen-res\n" + "       " + p +
          " -h|--help | --version\n"
          "Joins one Bluetooth LE gadget whose name contains NAME-FILTER (default Quorvane) to one\n"
          "TCP client on PORT (default 2000).\n"
+         "Plain arguments fill NAME-FILTER, then PORT, skipping what an option before them has set.\n"
          "  -v, --verbose  print every relayed byte as a hex line (the v key toggles it)\n"
+         "  --name-filter NAME-FILTER\n"
+         "                 set the name filter; --name-filter=NAME-FILTER does the same\n"
+         "  --listen-port PORT\n"
+         "                 set the port, with or without a name filter; --listen-port=PORT does\n"
+         "                 the same\n"
          "  --gen-res      write version.rc and quorvane_relay.ico here and exit\n"
          "  -h, --help     print this text and exit\n"
          "  --version      print the version and exit\n"
